When `compare` is given more rows or columns than the emulated terminal has, it can report a match for cells that do not exist. `look` reads a position outside the grid as a blank on direct black, which is what an empty black cell should look like in truecolour, so a test with mismatched sizes can pass. A position outside the grid should never count as a match, and the report should say that the cell lies outside the terminal's grid. Results and report wording for cells inside the grid should stay as they are.

`Emulator::look` starts from a zero-initialised `VTermScreenCell`, calls `vterm_screen_get_cell` and ignores what it returns. For a position outside its grid, libvterm returns 0 and does not write the cell. `look` then carries on with the zeros as if the terminal had reported them. A zero in `cell.chars[0]` becomes a space, because that is also how libvterm reports an erased cell, and the zeroed `cell.bg` goes through `colourOf`. A zeroed `VTermColor` has the RGB type with all channels at 0, so it most likely comes out as 0x1000000, direct black.

That value is a bad one to invent. In truecolour, 0x1000000 is also the background that `expected` should give for a blank on PC black, and the only other field a blank can differ in, `reverse`, is false on both sides. The two `Look` values are therefore equal, `compare` takes the `continue`, and the missing cell counts as correct. Empty black areas are common at the bottom and right of a PC screen, which is where a size mismatch would show up. A helper that exists to catch rendering mistakes should not agree there by accident.

Take an emulator of 24 rows by 80 columns and a call to `compare` with 25 rows, where the last row of video memory holds code 0x20 with attribute 0x07. At row index 24 and column 0 in truecolour, `want` is a space with foreground 0 and background 0x1000000, and `got` is the same, so nothing is reported. With the fix, `got.character` is 0x110000, the comparison fails, and the report has the line "row 25 column 1 (cell 0720): want U+0020 fg 0 bg 1000000 b0 k0 r0, terminal shows nothing, the cell is outside its grid".

If that cell holds an A instead, the present code does notice a difference, but it says the terminal shows U+0020 on 1000000. That points the reader at the renderer, as if it had failed to draw the letter, when the real cause is the size passed to the test. So the mark has to reach the report as well as the comparison. Printing the raw number as U+110000 would be only slightly better, so I want words there.

The `Look` struct is declared in the header, so a separate flag for a missing cell would mean changing more than this file. `compare` is a free function and cannot read the emulator's private `rows_` and `columns_`, so a size check at its start is not available either. Marking the cell in `look` avoids both problems, and it also covers tests that call `look` directly. I choose 0x110000 because it is one past the last Unicode code point, so no glyph table can contain it. The value 0xFFFFFFFF looks tempting, but libvterm already uses it for the second column of a double-width character.

The test for a missing cell can rest on the return value of `vterm_screen_get_cell`. libvterm knows its own grid, and its check covers negative positions as well as those past the last row or column. The early return leaves the colours at 0 and the flags false, so two positions outside the grid still compare equal to each other. That is reasonable for tests that compare two emulators cell by cell.

The report currently formats both looks in one long `snprintf` call, with the same six fields written out twice. One side now needs different wording, so I move the description of a single `Look` into a small helper and use it for both. The format strings keep the same fields in the same order, so a difference inside the grid reads exactly as before. The limit of five described differences and the use of `shown` are not affected.

A test should compare a black truecolour screen with one row more than the emulator has, expect a non-empty report that mentions the grid, and expect an empty report with the matching row count. The same pair for one extra column would cover the other axis. Callers that read inside the grid get the same values as today. A caller that reads outside it now gets the mark where it used to get a space, and I expect no existing test relies on that space.

@@ -40,6 +40,20 @@
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return 0x1000000u | static_cast<std::uint32_t>(c.rgb.red) << 16 |
            static_cast<std::uint32_t>(c.rgb.green) << 8 | c.rgb.blue;
+}
+
+// The character look gives for a position outside the grid: one past the last Unicode code point,
+// so that it equals nothing expected can ask for.
+constexpr char32_t offGrid = 0x110000;
+
+// Words one side of a difference for compare, such as "U+0041 fg 7 bg 0 b0 k0 r0".
+std::string describe(const Look& l) {
+    if (l.character == offGrid) return "nothing, the cell is outside its grid";
+    char fields[80];
+    std::snprintf(fields, sizeof fields, "U+%04X fg %X bg %X b%d k%d r%d",
+                  static_cast<unsigned>(l.character), l.foreground, l.background, l.bold, l.blink,
+                  l.reverse);
+    return fields;
 }
 
 // Writes one to three bytes, enough for code points up to U+FFFF, which covers all of pcGlyphs.
@@ -96,8 +110,13 @@
 
 Look Emulator::look(int row, int column) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
     Look l{};
+    // Outside the grid libvterm returns 0 and leaves cell zeroed. Read on, that would be a blank on
+    // direct black, which is just what an empty cell should be in Truecolour.
+    if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell)) {
+        l.character = offGrid;
+        return l;
+    }
     // libvterm reports a cell that was never written, or was erased, with 0 as its character.
     l.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     l.background = colourOf(cell.bg);
@@ -270,6 +289,7 @@
 
 // Returns an empty string when every cell matches, else the first five differences followed by
 // both screens in full. columns is also the row pitch of video: with 80, row 1 starts at byte 160.
+// A cell of video that lies outside the terminal's grid is always a difference, even a black blank.
 std::string compare(const Emulator& e, const std::uint8_t* video, int rows, int columns,
                     const Caps& caps) {
     std::string report;
@@ -284,15 +304,10 @@
             // Goes on counting past five, though only five are described; the count being 0 is
             // what marks a match below.
             if (shown++ < 5) {
-                char line[200];
-                std::snprintf(line, sizeof line,
-                              "row %d column %d (cell %02X%02X): want U+%04X fg %X bg %X b%d k%d "
-                              "r%d, terminal shows U+%04X fg %X bg %X b%d k%d r%d\n",
-                              r + 1, c + 1, attribute, code, static_cast<unsigned>(want.character),
-                              want.foreground, want.background, want.bold, want.blink, want.reverse,
-                              static_cast<unsigned>(got.character), got.foreground, got.background,
-                              got.bold, got.blink, got.reverse);
-                report += line;
+                char where[80];
+                std::snprintf(where, sizeof where, "row %d column %d (cell %02X%02X): want ", r + 1,
+                              c + 1, attribute, code);
+                report += where + describe(want) + ", terminal shows " + describe(got) + "\n";
             }
         }
     }
